The two SlowCable tests each spell out the same run by hand. They start the tablet, find its cable port, start the desktop, wait for the connection and later end both programs with the same signals and exit checks. The search for the tablet's console.log files is also written twice, and the two versions treat a folder that cannot be read differently. Please have the start, the shutdown and the log search each stated once, so that a correction reaches both tests. Keep every option, wait time and check, and still fail when the tablet's logs cannot be read completely.

Both tests open with the same sequence. Each one makes a TempFolder, constructs the tablet's ChildProcess from tabletOptions, calls cablePort, asserts that the port is not empty, constructs the desktop with "--cable-port=" and that port, and asserts that the tablet prints "connected to the desktop over the cable" within 60 seconds. The real differences are the scale ("1" or "2"), the snapshot option of the tablet, and one option of the desktop: "--stats-file=" in one test and "--picture-file=" in the other.

The shutdown is repeated word for word. The tablet gets SIGINT and must exit with 0 within 30 seconds, with its stderr as the failure text. Then the desktop gets SIGTERM and must also exit with 0 within 30 seconds. If the programs ever need another signal or a longer wait, two places have to change together, and nothing makes a maintainer notice the second one.

The third repetition is less obvious because the two versions are not equal. failureLines walks the folder with a std::error_code and stops quietly on an error, which suits text that only explains a failure. The picture test walks the tablet's folder with the throwing iterator, so an unreadable folder ends the test with an exception. Both look for files named console.log and both read them with readAll.

I put the start and the shutdown into the SlowCable fixture as startPrograms and stopPrograms. The fixture already owns tabletOptions and cablePort, so the new functions sit beside the parts they use. startPrograms takes the scale and one list of additional options for each program, which are exactly the values that differ. The desktop's list is appended after the cable port, so each desktop receives the same arguments in the same order as today.

The desktop cannot be constructed until the tablet has said its port, so it cannot be a plain member of the fixture. A ChildProcess also kills its process in its destructor, so copying one around would be dangerous. I therefore hold both programs in std::optional and build them in place with emplace. ChildProcess.h already includes that header and returns optionals from its waits.

I considered returning a started program from a helper instead. A function that returns a value cannot use the ASSERT macros, so each test would have to repeat the checks on the port and on the connection, and those checks are half of the repetition. A void member function can keep the assertions with their present messages. The price is that a fatal failure leaves only that function, so each test calls it inside ASSERT_NO_FATAL_FAILURE and does not go on to use a desktop that was never started.

The order of destruction matters. Today the folder is declared first in each test, so it is destroyed after both programs. The members follow the same order: dir, then tablet_, then desktop_, which are destroyed in reverse. The RunWatch stays a local variable of the minute-long test, so its thread has joined before the tablet it refers to goes away. The folder's destructor asks HasFailure, and the fixture is destroyed while its test is still the current one, so a failed run keeps its folder.

One small effect comes with this. The folder now belongs to the fixture, so it is created before SetUp decides whether to skip. A skipped run makes an empty folder and removes it again, because skipping is not a failure. Since dir is now a member, tabletOptions no longer needs it as a parameter and becomes a const member function instead of a static one. The test bodies keep the names dir, tablet and desktop, the last two as references, so the rest of their text reads as before.

For the logs, a new consoleLogs does the walk with an error_code that the caller supplies. failureLines ignores the error and works with whatever was found, as it does now. The picture test must not become more lenient, because a walk that stops halfway could hide a log telling that "Video decoding is behind". It therefore expects the error_code to be clear, in addition to the existing expectation that the log is not empty. An unreadable folder still fails the test, now through an expectation with the system's message instead of an exception.

Joining the files needs some care. failureLines reads the files separately today, so a last line without a newline stays a line of its own. Suppose one log ends with "read failed" without a newline and the next begins with "link closed". Simple concatenation would give the single line "read failedlink closed", whereas failureLines reports two lines today. consoleLogs adds the missing newline after each file, so both lines survive. In the picture test, which concatenates today, two such neighbouring lines that both hold the decoding message count as 1 now and as 2 afterwards, and either number fails the comparison with 0u. An empty log adds nothing, so the check for an empty result keeps its meaning.

As an example of the start, the minute-long test passes "1", an empty list and one stats option. The desktop's arguments come out as "--cable-port=" with the port, followed by "--stats-file=" with the path under dir, which is what the present initializer list holds. If the tablet never names its port, cablePort returns an empty string, the assertion fails with the tablet's stderr, and no desktop is started, again as today. The only addition is a second failure message from ASSERT_NO_FATAL_FAILURE at the line of the call.

No new test case is needed, since the two existing tests exercise all of the shared code themselves. What they must go on pinning down is the clean exit of both programs, the connection within 60 seconds, and the complete, non-empty log without a decoding complaint. All of these expectations remain, with the same limits.

@@ -142,19 +142,28 @@
     return out;
 }
 
+// The program's console logs under `folder`, one after the other, each ending with a whole line.
+// `ec` is set when the folder could not be read to its end; what was found until then is answered.
+std::string consoleLogs(const std::string& folder, std::error_code& ec) {
+    std::string logs;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec); !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->path().filename() != "console.log") continue;
+        logs += readAll(it->path().string());
+        if (!logs.empty() && logs.back() != '\n') logs += '\n';
+    }
+    return logs;
+}
+
 // The last `count` lines of the program's console logs under `folder` that tell of a failure.
 std::string failureLines(const std::string& folder, size_t count) {
     std::string found;
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec); !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->path().filename() != "console.log") continue;
-        for (const std::string& line : lines(readAll(it->path().string())))
-            for (const char* word : {"rror", "ailed", "imeout", "disconnect", "closed"})
-                if (line.find(word) != std::string::npos) {
-                    found += line + "\n";
-                    break;
-                }
-    }
+    std::error_code ec;  // not looked at: what was found still helps
+    for (const std::string& line : lines(consoleLogs(folder, ec)))
+        for (const char* word : {"rror", "ailed", "imeout", "disconnect", "closed"})
+            if (line.find(word) != std::string::npos) {
+                found += line + "\n";
+                break;
+            }
     return lastLines(found, count);
 }
 
@@ -173,8 +182,7 @@
             GTEST_SKIP() << "ip or tc cannot set loopback up and slow it here";
     }
     // The tablet headless on the cable, at `scale`, replaying the pen trace, its files in `dir`.
-    static std::vector<std::string> tabletOptions(const TempFolder& dir, const std::string& scale,
-                                                  const std::vector<std::string>& more) {
+    std::vector<std::string> tabletOptions(const std::string& scale, const std::vector<std::string>& more) const {
         std::vector<std::string> options = {
             "--cable-port", "0", "--no-wifi", "--headless", "--screen", "1024x768", "--scale", scale,
             "--data-dir", dir.path() + "/tablet", "--replay",
@@ -188,16 +196,36 @@
         auto listening = tablet.waitForLine("listening for the desktop on the cable port ", 30);
         return listening ? listening->substr(listening->rfind(' ') + 1) : std::string();
     }
+    // Starts the tablet at `scale` and the desktop on the tablet's port, each with more options of
+    // its own, and waits until they are connected. It asserts: call it in ASSERT_NO_FATAL_FAILURE.
+    void startPrograms(const std::string& scale, const std::vector<std::string>& tabletMore,
+                       const std::vector<std::string>& desktopMore) {
+        tablet_.emplace(kTablet, tabletOptions(scale, tabletMore), dir.path(), "tablet");
+        const std::string port = cablePort(*tablet_);
+        ASSERT_FALSE(port.empty()) << tablet_->err();
+        std::vector<std::string> options = {"--cable-port=" + port};
+        options.insert(options.end(), desktopMore.begin(), desktopMore.end());
+        desktop_.emplace(kDesktop, options, dir.path(), "desktop");
+        ASSERT_TRUE(tablet_->waitForLine("connected to the desktop over the cable", 60))
+            << tablet_->out() << tablet_->err();
+    }
+    // Ends both programs, the tablet first; each must exit cleanly.
+    void stopPrograms() {
+        tablet_->signal(SIGINT);
+        EXPECT_EQ(tablet_->waitForExit(30), 0) << tablet_->err();
+        desktop_->signal(SIGTERM);
+        EXPECT_EQ(desktop_->waitForExit(30), 0);
+    }
+
+    TempFolder dir;  // first, so that it outlives the programs that write into it
+    std::optional<ChildProcess> tablet_;
+    std::optional<ChildProcess> desktop_;
 };
 
 TEST_F(SlowCable, TheLinkHoldsForAMinuteAndEveryPenEventIsAcknowledged) {
-    TempFolder dir;
-    ChildProcess tablet(kTablet, tabletOptions(dir, "1", {}), dir.path(), "tablet");
-    const std::string port = cablePort(tablet);
-    ASSERT_FALSE(port.empty()) << tablet.err();
-    ChildProcess desktop(kDesktop, {"--cable-port=" + port, "--stats-file=" + dir.path() + "/desktop-stats.txt"},
-                         dir.path(), "desktop");
-    ASSERT_TRUE(tablet.waitForLine("connected to the desktop over the cable", 60)) << tablet.out() << tablet.err();
+    ASSERT_NO_FATAL_FAILURE(startPrograms("1", {}, {"--stats-file=" + dir.path() + "/desktop-stats.txt"}));
+    ChildProcess& tablet = *tablet_;
+    ChildProcess& desktop = *desktop_;
     RunWatch watch(tablet);
     // The link is up once the tablet shows the desktop's picture. Before, on a machine so busy
     // that the set-up takes the tablet longer than the desktop waits for it, the desktop may give
@@ -213,10 +241,7 @@
         ++playings;
         if (std::chrono::steady_clock::now() < end) tablet.signal(SIGHUP);
     }
-    tablet.signal(SIGINT);
-    EXPECT_EQ(tablet.waitForExit(30), 0) << tablet.err();
-    desktop.signal(SIGTERM);
-    EXPECT_EQ(desktop.waitForExit(30), 0);
+    stopPrograms();
     const std::string desktopStats = readAll(dir.path() + "/desktop-stats.txt");
 
     // The link goes quiet for the program's keep-alive (5 s) only when the cable's delay reaches
@@ -250,15 +275,12 @@
 }
 
 TEST_F(SlowCable, OnceTheDesktopStandsStillTheTabletShowsItsPicture) {
-    TempFolder dir;
+    const std::string desktopFrame = dir.path() + "/desktop.png";
     // The default screen: 2048 x 1536 pixels.
-    ChildProcess tablet(kTablet, tabletOptions(dir, "2", {"--snapshot-dir", dir.path() + "/snapshots"}), dir.path(),
-                        "tablet");
-    const std::string port = cablePort(tablet);
-    ASSERT_FALSE(port.empty()) << tablet.err();
-    const std::string desktopFrame = dir.path() + "/desktop.png";
-    ChildProcess desktop(kDesktop, {"--cable-port=" + port, "--picture-file=" + desktopFrame}, dir.path(), "desktop");
-    ASSERT_TRUE(tablet.waitForLine("connected to the desktop over the cable", 60)) << tablet.out() << tablet.err();
+    ASSERT_NO_FATAL_FAILURE(startPrograms("2", {"--snapshot-dir", dir.path() + "/snapshots"},
+                                          {"--picture-file=" + desktopFrame}));
+    ChildProcess& tablet = *tablet_;
+    ChildProcess& desktop = *desktop_;
 
     // For half a minute the picture moves, more than the cable carries, while the pen draws its
     // trace again and again; then it stands still.
@@ -285,14 +307,11 @@
     }
     EXPECT_TRUE(match.matches(45.0, 0.9)) << match.description();
 
-    tablet.signal(SIGINT);
-    EXPECT_EQ(tablet.waitForExit(30), 0) << tablet.err();
-    desktop.signal(SIGTERM);
-    EXPECT_EQ(desktop.waitForExit(30), 0);
+    stopPrograms();
     // No tile was dropped for a decoder that only seemed behind.
-    std::string log;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path() + "/tablet"))
-        if (entry.path().filename() == "console.log") log += readAll(entry.path().string());
+    std::error_code ec;
+    const std::string log = consoleLogs(dir.path() + "/tablet", ec);
+    EXPECT_FALSE(ec) << "the tablet's logs cannot be read to their end: " << ec.message();
     EXPECT_FALSE(log.empty()) << "no log of the tablet's";
     EXPECT_EQ(countLines(log, "Video decoding is behind"), 0u);
     const std::string stats = readAll(dir.path() + "/tablet-stats.txt");
